The drag-and-drop tests open a single window at a time, always at the same spot, so they say nothing about which window hears a drag when several are open. Please cover this with windows that stand apart on the screen. A drag that crosses one window and is dropped on another should end as a leave in the first and a drop in the second, and the first should never record a drop. A drop on a window without drag events should leave another window that takes them untouched. Misdirected files would be a visible fault for users.

The fixture's `open` builds a window of 300 by 200 at a fixed `WindowPosition{200, 0}`. Only the label and `drag_drop` vary, so two windows opened through it would lie exactly on top of each other, and a pointer could not choose between them. That is why the drag tests can only ask whether the one open window gets its events, and not whether another window wrongly gets them too.

The gap matters because drag events belong to a window. `WindowOptions` says that files dropped onto a window reach its page, and the application offers both `emit_to` for one label and `emit_all` for every window. If the drag events went out through the second, or a leave were sent to the wrong label, a test with one window would still pass. With two windows on the screen, the same mistake shows up as an entry in the wrong page's `drags` list.

The smallest way to place a second window is a parameter `top` on `open`, defaulting to 0. `open("main", true)` still gives the position 200, 0 as it does now, while `open("lower", true, 240)` gives 200, 240. Since the window content is 200 high, this leaves 40 pixels between the two. I prefer stacking them vertically to placing them side by side: a second window to the right would have to start beyond x = 500 and reach past 800, which a small virtual display may not offer, whereas the lower one ends at about y = 440. Passing a whole `WindowPosition` would work too, but the horizontal place should stay to the right of the source in every case.

Waiting also needs some care. The present waits read `drags("main").back()[0]` directly. In the existing test that is safe, because it first waits until at least two events are recorded. For a window that the drag has not reached yet, the page returns `[]`, and calling `back()` on an empty array is not a valid access. A helper, `wait_for_last`, therefore checks for an empty list first: given `[]` it keeps waiting, and given a list ending in `["leave", null]` it is satisfied when asked for "leave". The two existing waits can use it with the same meaning, so the condition is written in one place.

The new test drags from the source into the upper window and waits for at least two events there. At this point the lower page must have recorded nothing, which rules out a broadcast of the enter and over events. Then the pointer glides to the lower window, and the test waits for the upper page's leave before it releases the button. This order matters: without that wait, a late leave could be confused with something the drop caused.

After the release, the lower page's last entry must be a drop carrying `/tmp/drop/a.txt` and the position 100, 80. Those are the offsets added to the lower view's own origin, so a position measured from the wrong window would fail, as would one measured from the screen. The upper page's last entry must still be `["leave", null]`, and none of its entries may be a drop. I do not compare whole lists, because the number of over events depends on how the toolkit delivers motion, and a visit may probably be split on a slow display.

The test for a window without drag events has the same blind spot from the other side. It checks that the plain page's `drags` stays empty, but no window that does take drag events is open beside it. Opening one at 240 and expecting its list to be empty as well costs little, and it would catch a drag being reported to a window the pointer never entered.

All of these checks rest on events being sent to the window under the pointer, which is what the option describes. The main remaining assumption is that the test display is at least about 440 pixels high and 500 wide; a normal virtual display should satisfy that.

@@ -219,12 +219,13 @@
         ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default())) << "the test drives X11";
     }
 
-    // A small window to the right of the source, its page recording the drag events.
-    void open(const std::string& label, bool drag_drop) {
+    // A small window to the right of the source, its upper edge at top, its page recording the
+    // drag events.
+    void open(const std::string& label, bool drag_drop, double top = 0) {
         WindowOptions options;
         options.label = label;
         options.inner_size = {300, 200};
-        options.position = WindowPosition{200, 0};
+        options.position = WindowPosition{200, top};
         options.drag_drop = drag_drop;
         driver_.open(options);
         driver_.eval(label, R"(
@@ -234,6 +235,14 @@
     }
 
     Json drags(const std::string& label) { return driver_.eval(label, "return drags;"); }
+
+    // Waits until the last drag event that the page of label has recorded is the one named.
+    void wait_for_last(const std::string& label, const char* name) {
+        driver_.pump_until([&] {
+            const Json got = drags(label);
+            return !got.empty() && got.back()[0] == name;
+        });
+    }
 
     // Where the web view of label lies on the screen.
     GdkRectangle view_area(const std::string& label) {
@@ -258,10 +267,10 @@
     driver_.pump_until([&] { return drags("main").size() >= 2; });
     // Out again without a drop, then back in and dropped.
     hand.glide_to(50, 50);
-    driver_.pump_until([&] { return drags("main").back()[0] == "leave"; });
+    wait_for_last("main", "leave");
     hand.glide_to(view.x + 120, view.y + 90);
     hand.release();
-    driver_.pump_until([&] { return drags("main").back()[0] == "drop"; });
+    wait_for_last("main", "drop");
 
     // Each visit is an enter with the paths, overs, and a leave, or a drop that ends the drag.
     // (The toolkit may split a visit in two when the display is slow; the order holds.)
@@ -297,8 +306,35 @@
               (Json::array({"over", {{"position", {{"x", 120}, {"y", 90}}}}})));
 }
 
+TEST_F(GuiFileDrop, ADragAcrossTwoWindowsLeavesTheFirstAndDropsOnTheSecond) {
+    open("upper", true);
+    open("lower", true, 240);
+    FileSource source({"file:///tmp/drop/a.txt"});
+    const GdkRectangle upper = view_area("upper");
+    const GdkRectangle lower = view_area("lower");
+    Pointer hand(driver_);
+    hand.start(50, 50);
+    hand.glide_to(upper.x + 100, upper.y + 80);
+    driver_.pump_until([&] { return drags("upper").size() >= 2; });
+    EXPECT_EQ(drags("lower"), Json::array());
+    hand.glide_to(lower.x + 100, lower.y + 80);
+    wait_for_last("upper", "leave");
+    hand.release();
+    wait_for_last("lower", "drop");
+
+    const Json paths = Json::array({"/tmp/drop/a.txt"});
+    EXPECT_EQ(drags("lower").back(),
+              (Json::array({"drop", {{"paths", paths}, {"position", {{"x", 100}, {"y", 80}}}}})));
+    const Json passed = drags("upper");
+    EXPECT_EQ(passed.back(), (Json::array({"leave", nullptr})));
+    for (const Json& d : passed)
+        EXPECT_FALSE(d[0] == "drop") << passed.dump();
+}
+
 TEST_F(GuiFileDrop, AWindowWithoutDragDropLeavesTheDropToThePage) {
     open("plain", false);
+    // Takes drag events, but the pointer never enters it.
+    open("other", true, 240);
     driver_.eval("plain", R"(
         window.native = [];
         for (const name of ['dragenter', 'drop'])
@@ -312,6 +348,7 @@
     hand.release();
     driver_.pump_until([&] { return driver_.eval("plain", "return native;").size() == 2; });
     EXPECT_EQ(drags("plain"), Json::array());
+    EXPECT_EQ(drags("other"), Json::array());
 }
 
 } // namespace
